The debug dump reads `batteryLevel` and `batteryStatus` from a battery called `BAT0` and from no other. A laptop whose battery has another name, such as `BAT1`, is reported as if it had none, and a laptop with two batteries shows half the picture. Testers need these values to judge power-related slowdowns.

Report the machine's own batteries whatever they are called. With several, give one value per battery, separated by commas, in name order and the same order in both lines. Batteries of wireless peripherals should not count. A single battery still gives a plain value, and no battery still gives the placeholder.

`SystemInfo` builds both battery lines from fixed paths: `/sys/class/power_supply/BAT0/capacity` for `batteryLevel` and `/sys/class/power_supply/BAT0/status` for `batteryStatus`. `FirstLine` returns an empty string when a file cannot be opened, and both lines then become `kNone`. That is right for a machine without a battery. The same output also appears when a battery exists under another name, so a reader of the dump cannot tell the two situations apart.

The name of an entry in that folder is chosen by the kernel driver, not by a rule that promises `BAT0`. Some laptops expose their only battery as `BAT1`, and others use a name without the `BAT` prefix. What is dependable is the `type` file in each entry, which reads `Battery` for a battery and something else for a mains adapter or a USB supply. So I want to list the folder and pick the entries by what they say they are.

The smaller alternative is to try `BAT0`, then `BAT1`, and stop at the first that answers. It would leave out batteries with other names, and it would still hide the second battery of a laptop that has two. Matching the `BAT` prefix has the first of those weaknesses as well. Listing the folder costs one loop, and `std::filesystem` is already included here, so the more general form is cheap.

The type alone is not enough, though. A wireless mouse or headset may also register a supply of type `Battery`, and its charge says nothing about the machine the game runs on. The kernel marks these with a `scope` file that reads `Device`. I reject only that value, because a laptop battery may report `System` or have no `scope` file at all. In the latter case `FirstLine` gives an empty string, which is not `Device`, so the battery is kept.

For several batteries I join the values with a comma and a space under the existing names. Adding a numbered name per battery would make the set of names depend on the machine, and the comment at the top of this code says that the set stays the same from dump to dump. Averaging the percentages would be misleading, since two batteries can differ in capacity, and a status such as `Charging` cannot be averaged anyway. One value per battery keeps the raw facts for the tester.

Take a laptop whose only battery is `BAT1`, with capacity `80` and status `Discharging`. The present lines look for `BAT0`, find nothing and write the placeholder `n/a` for both names. The new lines write `batteryLevel:80` and `batteryStatus:Discharging`. If the same laptop has `BAT0` at `80` and `Discharging` together with `BAT1` at `55` and `Not charging`, today's dump shows just `80` and `Discharging`. The new one shows `batteryLevel:80, 55` and `batteryStatus:Discharging, Not charging`.

The order needs care, because a directory iterator promises none. I sort the folders by path, which is name order since they share one parent, so the values do not swap places between dumps. `SystemInfo` collects the list once and uses it for both lines, so a position means the same battery in each. For the same reason a battery that lacks one of the files contributes the placeholder instead of being skipped: if `BAT0` has no readable capacity and `BAT1` is at `55`, the level reads `n/a, 55` and still lines up with the status.

The dump must not fail on a machine without `/sys/class/power_supply`, which is likely inside a container. I therefore use the overloads of the directory iterator that take a `std::error_code`, both for opening and for advancing. A missing folder then gives an empty list, the joined string is empty, and `OrNone` turns it into the placeholder, as happens today. An error midway ends the loop and keeps the batteries found so far.

Two comments have to follow. The one on `FirstLine` says that its callers turn an empty string into the placeholder and that a missing battery is the normal cause. Neither describes the new use well, because the `type` and `scope` files are compared with a word and the missing `scope` file becomes the ordinary case. The opening comment should also say that the battery names can hold more than one value, since someone reading the dump will look there for its format.

The real `/sys` folder differs between machines, and `DumpAll` takes no other root, so a test cannot expect a particular percentage. What it can pin down is that a dump with the log-debug switch on contains `batteryLevel:` and `batteryStatus:` once each, that neither value is empty, and that both hold the same number of comma-separated parts. The multi-battery cases need a check by hand on such a laptop, ideally with a wireless mouse connected to confirm that it stays out.

@@ -3,6 +3,7 @@
  * and writes that string to a file. The world overload of DumpAll drives the work: it brackets the
  * three sections with begin and end markers, and the section methods append through Line. Values
  * come from system calls, Linux's /proc and /sys files, and the world's camera and first light.
+ * The two battery lines hold one value per battery, separated by commas and in the same order.
  * Whatever cannot be found is written as a placeholder, so the set of names stays the same from
  * dump to dump.
  */
@@ -11,10 +12,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,8 +32,9 @@
     return s.empty() ? MyDebugInfo::kNone : s;
 }
 
-// A file that cannot be opened gives an empty string, which the callers turn into the placeholder.
-// That is the normal case for the battery files on a machine without a battery.
+// A file that cannot be opened gives an empty string, which the callers turn into the placeholder
+// or compare like any other text. That is the normal case for a battery's scope file, which many
+// batteries do not have.
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -54,6 +58,43 @@
         return start == std::string::npos ? std::string() : line.substr(start);
     }
     return {};
+}
+
+/// Whether a folder under /sys/class/power_supply is a battery that powers the machine itself.
+bool IsOwnBattery(const std::string& folder) {
+    // Mains adapters and USB supplies are listed beside the batteries, with another type.
+    if (FirstLine(folder + "/type") != "Battery") return false;
+    // A wireless mouse or headset lists its battery here too, with the scope "Device". The
+    // machine's own battery says "System" or has no scope file.
+    return FirstLine(folder + "/scope") != "Device";
+}
+
+/// The folders of the machine's own batteries in name order; empty when it has none.
+std::vector<std::string> BatteryFolders() {
+    std::vector<std::string> folders;
+    // With an error code passed, a missing folder gives an end iterator and does not throw.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/class/power_supply", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string folder = it->path().string();
+        if (IsOwnBattery(folder)) folders.push_back(folder);
+        it.increment(ec);
+    }
+    // The iterator promises no order; sorting keeps each battery in its place from dump to dump.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+/// The first line of `file` in each folder, separated by ", ". A folder without the file gives the
+/// placeholder in its position, and so does an empty list as a whole.
+std::string FromEach(const std::vector<std::string>& folders, const std::string& file) {
+    std::string joined;
+    for (const std::string& folder : folders) {
+        if (!joined.empty()) joined += ", ";
+        joined += OrNone(FirstLine(folder + "/" + file));
+    }
+    return OrNone(joined);
 }
 
 std::string Text(const qe::Color& c) {
@@ -134,9 +175,10 @@
     // The zeroed array and the size less one keep a terminating zero in place even when a long
     // host name is cut off.
     bool hosted = gethostname(host, sizeof host - 1) == 0;
-    std::string battery = FirstLine("/sys/class/power_supply/BAT0/capacity");
-    Line("batteryLevel", battery.empty() ? kNone : battery);
-    Line("batteryStatus", OrNone(FirstLine("/sys/class/power_supply/BAT0/status")));
+    // Listed once for both lines, so that a position means the same battery in each.
+    const std::vector<std::string> batteries = BatteryFolders();
+    Line("batteryLevel", FromEach(batteries, "capacity"));
+    Line("batteryStatus", FromEach(batteries, "status"));
     Line("deviceModel", named ? std::string(u.machine) : kNone);
     Line("deviceName", hosted ? std::string(host) : kNone);
     Line("deviceType", "Desktop");
